The set of commands the simulated radio understands is spelled out in several places. The byte splitter keeps its own list of the commands that end without a carriage return, and the command handler tests the same texts again, with prefix lengths taken from `sizeof` in two different senses. Adding or changing a command therefore means matching edits that nothing checks. Please have each command described once, including what may follow it and what ends it, and have both the splitter and the handler rely on that description. Commands, replies, and the moment at which a command completes must stay as they are.

The radio's input passes through two stages. `OnStandardByte` gathers characters in `m_buffer` and decides when a command is complete, and `Execute` decides what the command means and builds the reply. Both stages need to know the command set, and today each of them carries its own version of that knowledge.

In `OnStandardByte` that knowledge is the `byLength` condition. It compares the buffer with `kStoreChannel` and `kWake`, and it treats the buffer as a channel selection when its size is `sizeof kSelectChannel` and it starts with that text. Everything else waits for a carriage return. `Execute` then repeats those same three tests in its own chain of `if` statements and adds the commands that end with a carriage return.

The risk lies in the next command that somebody adds. If it ends by its length and only `Execute` learns about it, the splitter goes on waiting for a carriage return, and the sender sees silence instead of a reply. If only `OnStandardByte` learns about it, the command completes on time and then falls through to `ERROR`. Neither mistake is caught by the compiler.

The lengths add a second trap. The constants are character arrays, so `sizeof` includes the terminating zero. For `kSelectChannel` the resulting 5 is used as the length of the whole command, because the one extra count happens to stand for the channel code. For `kSetFrequency` and `kQueryEntry` the code subtracts one to get the length of the prefix. One operator thus carries two meanings, and a comment is needed each time to explain which one applies.

I want one table, `kCommands`, in which each row holds the fixed text, a `Form` and an `Action`. The form says both what may follow the text and what ends the command, because those two facts belong together: `Fixed` and `FixedCode` complete at a known length, while `Line` and `LineValue` complete at a carriage return. A single enumeration also rules out combinations that make no sense, such as a value of any length that is supposed to end by its length.

I considered keeping the constants and only moving the `byLength` condition into a helper. That would tidy the splitter, but the helper and `Execute` would still test the same texts separately. I also considered function pointers in the table. The handlers need the radio's private members, so each one would have to be declared in the class, and the header would change for no gain. An `Action` with a `switch` in `Execute` keeps the work inside this source file, and a compiler with switch warnings enabled can point out an action that has no case.

The lookup is `FindCommand`, which returns the row that `Matches` the given text, or null. `Matches` first requires the fixed text at the start and then looks at the number of characters after it: none for `Fixed` and `Line`, exactly one for `FixedCode`, and any number for `LineValue`. The last case has to include zero, because `SL&F=` with nothing after it is a recognised command today whose empty number is refused with `ERROR`, and that result should come from the same check as before.

The splitter can call `FindCommand` on a buffer that is still growing. When the buffer holds `SL&F=4`, the frequency row matches, but its form does not end by length, so the splitter carries on until the carriage return. When the carriage return has just been added to a query such as `SL&F?`, the row no longer matches because one character follows the text. The existing branch for `'\r'` then strips that character, and `Execute` finds the row. Each byte costs at most ten short comparisons, which is negligible in a bench radio.

Take `SLC05` first. Under the present lines the buffer reaches size 5, which equals `sizeof kSelectChannel`, so the command completes at the `5`, and `Execute` repeats the same test and takes `command.back()` as the code. Under the new lines the buffer is the four characters `SLC0` plus one more, so the `FixedCode` row matches at the same byte, and `value.front()` is the same `5`. In both cases the channel is selected and the reply is `OK`.

The awkward neighbour is `SLC0` followed directly by a carriage return. Today the carriage return itself counts as the fifth character, so the command ends by length with that character as its code, and the reply is `ERROR`. `FixedCode` accepts whatever character follows, so this stays true. The length test must also stay ahead of the carriage return test in `OnStandardByte`; otherwise the text handed to `Answer`, and with it the recorded command, would lose that character.

For a command with a value, take `SL!F?2` and `SL!F?3` with a list of three entries: 469.7, 458.125 and 460.0. The present code cuts the index off at `sizeof kQueryEntry - 1`, which is 5, and gets `2` and `3`. The first gives `460.000000` and the second gives `ERROR`, because 3 is not below the number of entries. The new code cuts at `spec->text.size()`, which is also 5, and `ParseEntry` applies the same three conditions to the same strings, so both answers are unchanged. I move those conditions out of `Execute` so that its case only says what the query does, and the bound is still checked as a double before the conversion to an index.

A table searched from the top can hide a mistake of its own: if the text of one command began another's, the result would depend on the order of the rows, and a command that ends by length could swallow the start of a longer one. I therefore check at compile time that no text begins another. The ten texts pass this check, `SL&F=` and `SL&F?` differing only in their last character. With that guarantee at most one row can match any input, so the order of the rows has no meaning.

The rest of `Execute` keeps its behaviour. The wake-up and take-frequency commands still only answer `OK`, the frequency command still accepts both band edges and changes nothing on refusal, and the read-back offset still goes only into the reply. A text with no row returns `ERROR` before anything else happens, which is what the end of the chain does now. The comments that explain the `sizeof` arithmetic go away together with the arithmetic.

Tests should pin down the borders between the forms. `SLS0S`, `SL+++` and `SLC05` should be answered without a carriage return, while `SL&F?` should stay silent until one arrives. `SLC0` with a carriage return, `SL&F=` with an empty value, and `SL&F?x` should each give `ERROR`. For the entry query, the last valid index, the first index past the end, `1.5` and `-1` cover the conditions that move into `ParseEntry`. These checks should give the same results on the present code, which makes them a good guard for this restructuring.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -10,19 +11,51 @@
 const char kOk[] = "OK\r\n";
 const char kError[] = "ERROR\r\n";
 const char kEsc = '\x1B';
-/// Commands that end by their length, not by a carriage return.
-const char kStoreChannel[] = "SLS0S";
-const char kWake[] = "SL+++";
-// These texts are arrays, so sizeof counts the ending zero. Here it gives 5, which is also the
-// length of the whole command: four fixed characters and the code.
-const char kSelectChannel[] = "SLC0";  // followed by the channel code
-const char kSetFrequency[] = "SL&F=";
-const char kTakeFrequency[] = "SL**>";
-const char kQueryFrequency[] = "SL&F?";
-const char kQueryVersion[] = "SL%V?";
-const char kMenuMode[] = "SL%P=1";
-const char kQueryCount[] = "SL!C?";
-const char kQueryEntry[] = "SL!F?";
+
+/// What a command asks the radio to do.
+enum class Action {
+    SelectChannel,
+    StoreChannel,
+    Wake,
+    SetFrequency,
+    TakeFrequency,
+    QueryFrequency,
+    QueryVersion,
+    OpenMenu,
+    QueryCount,
+    QueryEntry,
+};
+
+/// What may follow a command's fixed text, and what ends the command.
+enum class Form {
+    Fixed,      ///< nothing follows; complete at the last character of the text
+    FixedCode,  ///< one character follows, whatever it is; complete at that character
+    Line,       ///< nothing follows; complete at the carriage return
+    LineValue,  ///< a value of any length follows, even none; complete at the carriage return
+};
+
+/// One command of the radio.
+struct CommandSpec {
+    std::string_view text;  ///< the fixed text it starts with
+    Form form;
+    Action action;
+};
+
+/// Every command the radio knows. OnStandardByte finds the end of a command with this table and
+/// Execute its meaning, so a new command needs a row here and a case in Execute.
+constexpr CommandSpec kCommands[] = {
+    {"SLC0", Form::FixedCode, Action::SelectChannel},
+    {"SLS0S", Form::Fixed, Action::StoreChannel},
+    {"SL+++", Form::Fixed, Action::Wake},
+    {"SL&F=", Form::LineValue, Action::SetFrequency},
+    {"SL**>", Form::Line, Action::TakeFrequency},
+    {"SL&F?", Form::Line, Action::QueryFrequency},
+    {"SL%V?", Form::Line, Action::QueryVersion},
+    {"SL%P=1", Form::Line, Action::OpenMenu},
+    {"SL!C?", Form::Line, Action::QueryCount},
+    {"SL!F?", Form::LineValue, Action::QueryEntry},
+};
+
 /// Longest command kept while waiting for its end; longer input is dropped.
 constexpr std::size_t kMaxCommand = 256;
 /// A partial command followed by this much silence is forgotten (the radio's command buffer
@@ -33,9 +66,43 @@
 constexpr double kFirstPresetMHz = 469.775;
 constexpr double kPresetStepMHz = 0.025;
 
-// Searching backwards from position 0 can match only at the start, so the rest of the string is
-// not scanned.
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// True for the forms that are complete without a carriage return.
+constexpr bool EndsByLength(Form form) { return form == Form::Fixed || form == Form::FixedCode; }
+
+// True when command (without its carriage return) is the one spec describes.
+constexpr bool Matches(const CommandSpec& spec, std::string_view command) {
+    if (!command.starts_with(spec.text)) return false;
+    const std::size_t following = command.size() - spec.text.size();
+    switch (spec.form) {
+    case Form::Fixed:
+    case Form::Line:
+        return following == 0;
+    case Form::FixedCode:
+        return following == 1;
+    case Form::LineValue:
+        return true;
+    }
+    return false;
+}
+
+// The row of the table that describes command, or null when the radio does not know it.
+constexpr const CommandSpec* FindCommand(std::string_view command) {
+    for (const CommandSpec& spec : kCommands) {
+        if (Matches(spec, command)) return &spec;
+    }
+    return nullptr;
+}
+
+// While this holds at most one row matches any input, so the order of the rows does not matter.
+constexpr bool NoTextBeginsAnother() {
+    for (const CommandSpec& a : kCommands) {
+        for (const CommandSpec& b : kCommands) {
+            if (&a != &b && a.text.starts_with(b.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoTextBeginsAnother(), "the text of one command begins the text of another");
 
 std::string Mhz(double mhz) {
     char text[64];
@@ -53,6 +120,20 @@
     if (end == text.c_str()) return false;
     while (*end == ' ') ++end;
     return *end == 0;
+}
+
+// The number of an entry in a list of count entries, which are counted from 0: with sixteen of them
+// 15 is the last.
+bool ParseEntry(const std::string& text, std::size_t count, std::size_t& entry) {
+    double n = 0;
+    // ParseNumber alone would accept "1.5" or "-1", so the text must also be all digits. The bound
+    // is checked as a double, before the conversion to an index, so a huge number cannot overflow
+    // it.
+    if (!ParseNumber(text, n) || text.find_first_not_of("0123456789") != std::string::npos ||
+        n >= static_cast<double>(count))
+        return false;
+    entry = static_cast<std::size_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -168,13 +249,12 @@
     // Line ends and menu keys between commands are nothing to the radio.
     if (m_buffer.empty() && (c == '\r' || c == '\n' || c == kEsc)) return;
     m_buffer.push_back(c);
-    // These commands run on their last character: "SLC05" is complete at the '5'. The code may be
-    // any character, so "SLC0" followed by CR also ends here, with the CR as its code, and gets
-    // ERROR.
-    const bool byLength = m_buffer == kStoreChannel || m_buffer == kWake ||
-                          (m_buffer.size() == sizeof kSelectChannel && StartsWith(m_buffer, kSelectChannel));
+    // A command that ends by its length runs on its last character: "SLC05" is complete at the '5'.
+    // The code may be any character, so "SLC0" followed by CR also ends here, with the CR as its
+    // code, and gets ERROR.
+    const CommandSpec* spec = FindCommand(m_buffer);
     std::string command;
-    if (byLength) {
+    if (spec != nullptr && EndsByLength(spec->form)) {
         command = m_buffer;
     } else if (c == '\r') {
         command = m_buffer.substr(0, m_buffer.size() - 1);
@@ -188,8 +268,14 @@
 }
 
 std::string SatelRadio::Execute(const std::string& command) {
-    if (command.size() == sizeof kSelectChannel && StartsWith(command, kSelectChannel)) {
-        const char code = command.back();
+    const CommandSpec* spec = FindCommand(command);
+    if (spec == nullptr) return kError;
+    // What follows the fixed text: exactly one character for FixedCode, anything for LineValue,
+    // nothing for the other forms.
+    const std::string value = command.substr(spec->text.size());
+    switch (spec->action) {
+    case Action::SelectChannel: {
+        const char code = value.front();
         const double mhz = PresetFrequency(code);
         // PresetFrequency returns exactly 0.0 for an unknown code, so the comparison is exact. The
         // channel and frequency in use stay as they were.
@@ -198,45 +284,43 @@
         m_frequency = mhz;
         return kOk;
     }
-    if (command == kStoreChannel) {
+    case Action::StoreChannel: {
         m_stored = true;
         return kOk;
     }
     // Both are only acknowledged: a frequency set with "SL&F=" is already in use by the time it is
     // taken.
-    if (command == kWake || command == kTakeFrequency) return kOk;
-    if (StartsWith(command, kSetFrequency)) {
+    case Action::Wake:
+    case Action::TakeFrequency:
+        return kOk;
+    case Action::SetFrequency: {
         double mhz = 0.0;
-        // sizeof less one skips the prefix without its ending zero, so the number starts at index
-        // 5. Both band edges are accepted, and a refused value changes nothing.
-        if (!ParseNumber(command.substr(sizeof kSetFrequency - 1), mhz) || mhz < m_options.bandLowMHz ||
-            mhz > m_options.bandHighMHz)
-            return kError;
+        // Both band edges are accepted, and a refused value changes nothing.
+        if (!ParseNumber(value, mhz) || mhz < m_options.bandLowMHz || mhz > m_options.bandHighMHz) return kError;
         m_frequency = mhz;
         // A frequency set directly belongs to no preset, even when it equals one.
         m_channel = '\0';
         return kOk;
     }
     // The offset goes only into the reply; Frequency() still reports the true value.
-    if (command == kQueryFrequency) return Mhz(m_frequency + m_options.readBackOffsetMHz);
-    if (command == kQueryVersion) return m_options.version + "\r\n";
-    if (command == kMenuMode) {
+    case Action::QueryFrequency:
+        return Mhz(m_frequency + m_options.readBackOffsetMHz);
+    case Action::QueryVersion:
+        return m_options.version + "\r\n";
+    case Action::OpenMenu: {
         if (!m_options.menuRefusal.empty()) return m_options.menuRefusal + "\r\n";
         m_menu = 1;
         return MenuListing();
     }
-    if (command == kQueryCount) return std::to_string(m_options.channelList.size()) + "\r\n";
-    if (StartsWith(command, kQueryEntry)) {
-        double n = 0;
-        const std::string index = command.substr(sizeof kQueryEntry - 1);
-        // ParseNumber alone would accept "1.5" or "-1", so the index must also be all digits.
-        // Entries count from 0: with sixteen of them 15 is the last. The bound is checked as a
-        // double, before the conversion to an index, so a huge number cannot overflow it.
-        if (!ParseNumber(index, n) || index.find_first_not_of("0123456789") != std::string::npos ||
-            n >= static_cast<double>(m_options.channelList.size()))
-            return kError;
-        return Mhz(m_options.channelList[static_cast<std::size_t>(n)]);
-    }
+    case Action::QueryCount:
+        return std::to_string(m_options.channelList.size()) + "\r\n";
+    case Action::QueryEntry: {
+        std::size_t entry = 0;
+        if (!ParseEntry(value, m_options.channelList.size(), entry)) return kError;
+        return Mhz(m_options.channelList[entry]);
+    }
+    }
+    // Every action has returned above.
     return kError;
 }
 
